When something goes wrong with the stand-in mpv, the history tests explain it poorly. A player record that is incomplete or lacks its arguments can break the run while a test is still polling for it. A missing source folder variable or a failed copy of the script shows only a bare false check, and a failed permission change goes unnoticed. A log whose name holds no process id can send the kill signal to the test's own process group. Each of these should end as an ordinary test failure, or as further waiting, with a message that names the cause.

The weak spots all sit where the test handles the stand-in player. `argv()` calls `nlohmann::json::parse` on the first line of a log and then indexes `record["argv"]`. Its comment promises that callers can poll while a player is starting, but it only provides for a log with no lines. A line that exists but is not yet a whole JSON object makes `parse` throw, and the exception escapes from the `resumedAt` lambda inside a `QTRY_` wait. The test then does not retry, although the next poll could well succeed.

Take a first line that reads `{"argv": ["--start=2` at the moment of a poll. Today `parse` throws on it. With exceptions turned off, `parse` returns a discarded value, `is_object()` is false and `argv()` returns an empty list. The next poll reads the file again, and once the line reads `{"argv": ["--start=25"]}` the list holds `--start=25`. A complete object without an `argv` key is a different fault. `record` is const, so indexing a missing key is not allowed there, and I look the key up with `find` and return the empty list in that case too.

I prefer this to a try block around the parse. The parser already offers a mode without exceptions, and an empty list is what callers already take to mean that there are no arguments yet. I also do not want `argv()` to report the broken record itself. It runs on every poll, so a line that is merely early would produce noise in a run that goes on to pass.

The quiet result has a cost: a record that stays broken would surface only as an empty list, without the parser's complaint. The two checks in the resume test that depend on the arguments therefore need to show the text. The first one prints the first line of the only log. The wait for the `--start=` option prints the first line of the newest log, since `playerLogs()` puts the oldest first. If the second player has written no log by then, that line is still the first player's record, which is also a useful clue. The conditions themselves stay as strict as they are.

In `initTestCase()` the copy of `fake_player.py` is one `QVERIFY` around a static `QFile::copy`, so a failure says that the expression is false and nothing more. If `LUMORA_SOURCE_DIR` is unset, the path becomes relative to the current folder, and the reader has to work out why the copy fails. I check the variable first with a message of its own. After that I copy through a `QFile` object, because its `errorString()` can then go into the message together with the script's path. The result of `QFile::setPermissions` is dropped today, so a script without its execute bit would show up later as a player that does not start. I check that result in the same way. I keep both results in variables before the checks, so that the error text is read after the operation.

The last spot is the loop that ends the held player. It turns the log's name into a number and passes it straight to `kill()`. For `1234.log` that gives 1234 and the right process. For a name such as `notes.log`, `toLongLong()` gives 0, and `kill()` with process id 0 signals every process in the caller's own group, which includes the test program. The run would vanish with no hint at the file responsible.

The new loop signals positive ids and collects the other names. The check comes after the loop and not inside it, because a failing `QVERIFY2` returns from the test function at once, and a genuine player later in the listing would then be left running. I leave the return value of `kill()` alone, since a player that has already ended is no reason to fail the test.

On a healthy run the same players start, the same process gets the signal and the existing expectations hold. The added checks only require what the tests already depend on: a source folder that is set, a script that may be executed, and logs named after process ids. I see no need for a separate test of the helpers, because the resume test goes through `argv()` and the player-change test goes through the loop.

@@ -54,13 +54,20 @@
         return logs;
     }
     // The first line of a log is a JSON object whose "argv" array holds the arguments. A log that
-    // is still empty gives an empty list, so callers can poll while a player is starting.
+    // is still empty, or whose first line is no whole record, gives an empty list, so callers can
+    // poll while a player is starting.
     static QStringList argv(const QStringList& log) {
         QStringList out;
         if (log.isEmpty())
             return out;
-        const nlohmann::json record = nlohmann::json::parse(log.first().toStdString());
-        for (const auto& a : record["argv"])
+        // Parsed without exceptions: one thrown here would break off the caller's polling.
+        const nlohmann::json record = nlohmann::json::parse(log.first().toStdString(), nullptr, false);
+        if (!record.is_object())
+            return out;
+        const auto args = record.find("argv");
+        if (args == record.end())
+            return out;
+        for (const auto& a : *args)
             out << QString::fromStdString(a.get<std::string>());
         return out;
     }
@@ -114,12 +121,16 @@
         qputenv("XDG_RUNTIME_DIR", folder->path().toLocal8Bit());
         qputenv("FAKE_PLAYER_TICK", "0.01");
         const QString mpv = folder->path() + QStringLiteral("/mpv");
-        QVERIFY(QFile::copy(QDir(qEnvironmentVariable("LUMORA_SOURCE_DIR"))
-                                .filePath(QStringLiteral("tests/support/fake_player.py")),
-                            mpv));
+        const QString sourceDir = qEnvironmentVariable("LUMORA_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "LUMORA_SOURCE_DIR is not set; it has to name the source folder");
+        QFile script(QDir(sourceDir).filePath(QStringLiteral("tests/support/fake_player.py")));
+        const bool copied = script.copy(mpv);
+        QVERIFY2(copied, qPrintable(script.fileName() + QStringLiteral(": ") + script.errorString()));
         // The script is started as a program, so it needs the execute bit; the call replaces the
         // whole set of permissions, hence read and write are named as well.
-        QFile::setPermissions(mpv, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile player(mpv);
+        const bool runnable = player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(runnable, qPrintable(mpv + QStringLiteral(": ") + player.errorString()));
         Configuration::getInstance()->player_pot_path = mpv;
         Configuration::getInstance()->player_vlc_path = std::nullopt;
     }
@@ -163,7 +174,8 @@
         QTRY_COMPARE(playerLogs().size(), 1);
         waitForPlayers();
         // Without this check, an empty argument list would pass the next one for the wrong reason.
-        QVERIFY(!argv(playerLogs()[0]).isEmpty());
+        QVERIFY2(!argv(playerLogs()[0]).isEmpty(),
+                 qPrintable(QStringLiteral("player record: ") + playerLogs()[0].value(0)));
         QVERIFY(!argv(playerLogs()[0]).join(QLatin1Char(' ')).contains(QLatin1String("--start=")));
         StoreProbe probe(*c->history());
         const auto saved = probe.episode(1, Site1Fixture::seriesUrl(9), QStringLiteral("第2集"));
@@ -206,7 +218,8 @@
         };
         // Waiting for the argument also ensures that the second log exists before the logs are
         // counted.
-        QTRY_VERIFY(!resumedAt().isEmpty());
+        QTRY_VERIFY2(!resumedAt().isEmpty(),
+                     qPrintable(QStringLiteral("newest player record: ") + playerLogs().last().value(0)));
         QCOMPARE(playerLogs().size(), 2);
         const QString start = resumedAt();
         // The saved position is about 30 s, so playback has to resume before it, but less than 15
@@ -285,8 +298,18 @@
         // A log is named after its player's process id: "1234.log" without its last four
         // characters gives 1234. This has to happen before cleanup() deletes the logs, which are
         // the test's only source for the ids.
-        for (const QString& name : QDir(folder->path()).entryList({QStringLiteral("*.log")}, QDir::Files))
-            ::kill(pid_t(name.chopped(4).toLongLong()), SIGKILL);
+        QStringList withoutId;
+        for (const QString& name : QDir(folder->path()).entryList({QStringLiteral("*.log")}, QDir::Files)) {
+            // A name that is no number gives 0, which kill() takes for this test's own process group.
+            const qlonglong pid = name.chopped(4).toLongLong();
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+            else
+                withoutId << name;
+        }
+        // Checked after the loop, so that one odd name leaves no other player running.
+        QVERIFY2(withoutId.isEmpty(), qPrintable(QStringLiteral("logs not named after a process id: ") +
+                                                 withoutId.join(QLatin1Char(' '))));
     }
 
     // A refresh fills the cards already there: the same widgets show the newest series first, and a
